Water loss can only be asked for one month at a time through N_zbsxtj. Master meters and customers' meters are probably not read on the same day, so one month's percentage can swing widely, and monthly percentages or customer counts cannot be added up afterwards. Please offer a procedure N_zbsxtj_qj(cyear1, cmonth1, cyear2, cmonth2) that answers the same columns per master meter over a run of months, both ends included and across a year's end, plus a column ys with the number of those months that have a reading. Unusable months or a reversed period are refused with a message. N_zbsxtj keeps its answers.

The loss statistic takes exactly one year and one month. nZbsxtj reads cyear and cmonth through periodOf, and both subqueries in its SELECT filter on cyear = :cyear AND cmonth = :cmonth. Nothing in this code accepts a second month, so a quarter or a year can only be had by calling N_zbsxtj once per month and combining the answers outside.

That combination goes wrong easily, because a percentage cannot be averaged. Suppose a meter measures 100 in January against 130 delivered, and 300 in February against 230 delivered. The present procedure answers -30 for January and 23.3333 for February, and the mean of these two is about -3.33. The real loss over both months is 400 measured against 360 delivered, which is 10 percent. The volumes have to be summed before waterLossPercent is applied.

The customer count has the same trouble. hs is COUNT(DISTINCT code) within the selected bills, so a customer billed in January and February appears in both monthly answers. Adding the two values of hs counts that customer twice, and the result rows carry no codes from which a caller could correct it. Only the database can count the customers of a longer period properly, in the same subquery that sums their volumes.

I therefore want a second reading procedure, N_zbsxtj_qj, with the parameters cyear1, cmonth1, cyear2 and cmonth2. I prefer this to giving N_zbsxtj two optional parameters. The registry drops positional arguments beyond a procedure's last parameter, so a window that hands over more than two values today would suddenly have the extra ones interpreted. With a separate name, existing calls keep their parameter list and their meaning.

The two procedures should not own two copies of the SELECT and the row loop. I turn the body of nZbsxtj into a helper, fillLoss, which receives the condition on cyear and cmonth as text together with its bound values. Both subqueries take that same condition through %1, and QString::arg replaces every occurrence of the marker, so the measured and the delivered side cannot end up covering different months. The text comes from constants in the two procedures, while the years and months themselves remain bound parameters.

The monthly procedure keeps its two equality tests as they are. I could express a single month as a period that starts and ends in the same month and use one condition everywhere. However, equality on both columns is the plainest form for either database to match with an index, and the existing comment about one pass over the month's bills suggests that the cost of this statement matters. Keeping the equality avoids a possible change of query plan for no gain.

For the period I compare the pair: (cyear, cmonth) >= (:cyear1, :cmonth1) AND (cyear, cmonth) <= (:cyear2, :cmonth2). SQLite and PostgreSQL both compare such row values from left to right, which is the order of the calendar. Testing the two columns separately would fail across a year's end: from November 2023 to February 2024, cmonth BETWEEN 11 AND 2 selects nothing at all. With the pair, that period selects November, December, January and February.

Another way is to turn each month into one number, such as cyear * 12 + cmonth, and compare the numbers. It gives the same rows, but the filter then applies to an expression, and an ordinary index on the columns does not help with that. It also needs care on the C++ side, because periodOf only requires the year to be at least 1, and a huge year multiplied by 12 can overflow an int. The pair needs no arithmetic on the input.

A longer period brings one problem that a single month hides. If a meter has a January reading of 100 and none for February, while its customers have bills of 90 in each month, the period gives 100 against 180 and a loss of -80 percent. The arithmetic is right, but the two sides cover different lengths of time. I want the answer to show this, so the period procedure returns ys, the number of distinct months in which the meter has a reading row. Here ys is 1 for a period of two months.

ys counts rows of zbcbjl, not volumes. A month that crea_zbcb has generated but nobody has typed yet has a row with volume 0, so it counts as well. That is a limit of what the column can tell, and I accept it, since a volume of 0 is also a legitimate reading. Several readings in one month count as one month, because the count is over the distinct values of cyear * 100 + cmonth. That expression stands only in the select list, so it does not affect how the rows are found.

N_zbsxtj must not gain this column, because a dataset or a test may rely on its exact list of columns. fillLoss therefore has a flag, countMonths, and appends ys to the column list and to each row only when the flag is set. The SELECT always computes the value at position 5, after the five values read today, so the positions of the others do not move. sx stays the sixth column in both answers, and ys follows it as the seventh.

Validation goes through the same periodOf for all procedures, which now takes the names of the two parameters to read. creaZbcb passes cyear and cmonth and behaves as before. For the period, either end being missing or out of range gives the existing message 年份或月份不正确！, since a missing parameter becomes an empty text that toInt refuses. A period whose first month lies after its last, such as February 2024 to November 2023, would otherwise answer a list full of zeros that looks like a genuine result. I refuse it with its own message, 起始月份不能晚于截止月份！.

Registration needs only one more add call beside the other two, under the same contains guard, whose comment then has to speak of three procedures. The comment at the top of the source also has to change, since it speaks of two procedures and a monthly loss only. The header's contract comment describes crea_zbcb and N_zbsxtj, so I put the contract of the new procedure directly above its function. The header can take it over separately.

A test should pin the January and February example: sx of 10, zb_sysl of 400, fb_sysl of 360, a customer billed in both months counted once in hs, and ys of 2. It should also cover a period across a year's end with rows just outside both ends, a meter without readings or bills that still appears with zeros, and the meter with a missing month. A period of one month should agree with N_zbsxtj in the first six columns. Finally, a reversed period and a missing cmonth2 should each fail with their message, and N_zbsxtj should still answer exactly six columns.

@@ -1,8 +1,8 @@
 /*
- * Creates a month's master-meter readings and computes the monthly water loss, as two procedures
- * called by name through the procedure registry. Both first turn the year and month texts into
- * numbers and stop with a message when these are unusable. The first then writes with a single
- * INSERT, while the second only reads and fills the result rows.
+ * Creates a month's master-meter readings and computes the water loss of one month or of a run of
+ * months, as three procedures called by name through the procedure registry. Each first turns the
+ * year and month texts into numbers and stops with a message when these are unusable. The first
+ * then writes with a single INSERT, while the other two only read and fill the result rows.
  */
 #include "reading/mastermeter/mastermeter_procedures.h"
 
@@ -19,15 +19,17 @@
 
 namespace {
 
-// The period as the windows pass it: the texts of their year and month boxes ("3" or "03").
-bool periodOf(const ProcParams &p, int *year, int *month, QString &error)
+// A month as the windows pass it: the texts of their year and month boxes ("3" or "03"), read from
+// the two parameters named.
+bool periodOf(const ProcParams &p, const QString &yearName, const QString &monthName, int *year, int *month,
+              QString &error)
 {
     // A missing parameter becomes an empty text, fails the conversion and is refused like a wrong
     // one. Months run from 1 to 12, while the year only has to be at least 1.
     bool yearOk = false;
     bool monthOk = false;
-    *year = p.value(u"cyear"_s).toString().trimmed().toInt(&yearOk);
-    *month = p.value(u"cmonth"_s).toString().trimmed().toInt(&monthOk);
+    *year = p.value(yearName).toString().trimmed().toInt(&yearOk);
+    *month = p.value(monthName).toString().trimmed().toInt(&monthOk);
     if (!yearOk || !monthOk || *year < 1 || *month < 1 || *month > 12) {
         error = u"年份或月份不正确！"_s;
         return false;
@@ -57,7 +59,7 @@
 {
     int year = 0;
     int month = 0;
-    if (!periodOf(p, &year, &month, error))
+    if (!periodOf(p, u"cyear"_s, u"cmonth"_s, &year, &month, error))
         return false;
     const QDateTime cbrq = dateOf(p.value(u"cbrq"_s));
     if (!cbrq.isValid()) {
@@ -76,35 +78,40 @@
                          {u"jbr"_s, p.value(u"jbr"_s).toString()}});
 }
 
-bool nZbsxtj(Database &db, const ProcParams &p, ProcResult &result, QString &error)
+// Fills the loss of every master meter over the months that `months` selects: a condition on the
+// cyear and cmonth of readings and bills alike, with its values in `params`. With `countMonths` the
+// rows end with ys, the number of those months in which the meter has a reading.
+bool fillLoss(Database &db, const QString &months, const QVariantMap &params, bool countMonths, ProcResult &result)
 {
-    int year = 0;
-    int month = 0;
-    if (!periodOf(p, &year, &month, error))
-        return false;
-    // Each side summed once over the month (one pass over the month's bills), then set beside the meters.
+    // Each side summed once over the months (one pass over their bills), then set beside the meters.
     const QString sql =
-        u"SELECT z.zbbh, z.zbmc, COALESCE(r.zb_sysl, 0), COALESCE(f.fb_sysl, 0), COALESCE(f.hs, 0) FROM zbzl z "
-        u"LEFT JOIN (SELECT bh, SUM(sysl) AS zb_sysl FROM zbcbjl WHERE cyear = :cyear AND cmonth = :cmonth "
-        u"GROUP BY bh) r ON r.bh = z.zbbh "
+        u"SELECT z.zbbh, z.zbmc, COALESCE(r.zb_sysl, 0), COALESCE(f.fb_sysl, 0), COALESCE(f.hs, 0), "
+        u"COALESCE(r.ys, 0) FROM zbzl z "
+        u"LEFT JOIN (SELECT bh, SUM(sysl) AS zb_sysl, COUNT(DISTINCT cyear * 100 + cmonth) AS ys FROM zbcbjl "
+        u"WHERE %1 GROUP BY bh) r ON r.bh = z.zbbh "
         u"LEFT JOIN (SELECT zbbh, SUM(sysl) AS fb_sysl, COUNT(DISTINCT code) AS hs FROM cb "
-        u"WHERE cyear = :cyear AND cmonth = :cmonth AND cbbz = 1 AND zbbh IS NOT NULL GROUP BY zbbh) f "
-        u"ON f.zbbh = z.zbbh ORDER BY z.zbbh"_s;
+        u"WHERE %1 AND cbbz = 1 AND zbbh IS NOT NULL GROUP BY zbbh) f "
+        u"ON f.zbbh = z.zbbh ORDER BY z.zbbh"_s.arg(months);
     // The sums are grouped before the join because joining raw rows would multiply them. With
     // readings of 60 and 40 and three bills of 30, the result is 100 and 90; joined directly, the
     // six combined rows would give 300 and 180. The left joins keep meters without readings or
     // bills, with zeros.
     QSqlQuery q = db.newQuery();
-    if (!db.exec(sql, {{u"cyear"_s, year}, {u"cmonth"_s, month}}, &q))
+    if (!db.exec(sql, params, &q))
         return false;
-    // The order must match the values in addRow; the last column is computed here, not selected.
+    // The order must match the values in each row; sx is computed here, not selected.
     result.columns = {u"zbbh"_s, u"zbmc"_s, u"zb_sysl"_s, u"fb_sysl"_s, u"hs"_s, u"sx"_s};
+    if (countMonths)
+        result.columns.append(u"ys"_s);
     while (q.next()) {
         const Money measured = Money::fromVariant(q.value(2));
         const Money delivered = Money::fromVariant(q.value(3));
-        result.addRow({q.value(0).toString(), q.value(1).toString(), QVariant::fromValue(measured),
-                       QVariant::fromValue(delivered), q.value(4).toInt(),
-                       QVariant::fromValue(waterLossPercent(measured, delivered, Money()))});
+        QVariantList row = {q.value(0).toString(), q.value(1).toString(), QVariant::fromValue(measured),
+                            QVariant::fromValue(delivered), q.value(4).toInt(),
+                            QVariant::fromValue(waterLossPercent(measured, delivered, Money()))};
+        if (countMonths)
+            row.append(q.value(5).toInt());
+        result.addRow(row);
     }
     // next() returns false at the end and on an error alike, so the error is checked before a
     // shortened list passes as complete.
@@ -115,17 +122,52 @@
     return true;
 }
 
+bool nZbsxtj(Database &db, const ProcParams &p, ProcResult &result, QString &error)
+{
+    int year = 0;
+    int month = 0;
+    if (!periodOf(p, u"cyear"_s, u"cmonth"_s, &year, &month, error))
+        return false;
+    return fillLoss(db, u"cyear = :cyear AND cmonth = :cmonth"_s, {{u"cyear"_s, year}, {u"cmonth"_s, month}},
+                    false, result);
+}
+
+// N_zbsxtj_qj(@cyear1, @cmonth1, @cyear2, @cmonth2), read only: the columns of N_zbsxtj over the
+// months from the first to the last, both included, and ys. The percentage is taken of the summed
+// volumes, and a customer billed in several months counts once in hs. A ys below the length of the
+// period warns that the bills may cover months the master meter was not read in.
+bool nZbsxtjQj(Database &db, const ProcParams &p, ProcResult &result, QString &error)
+{
+    int year1 = 0;
+    int month1 = 0;
+    int year2 = 0;
+    int month2 = 0;
+    if (!periodOf(p, u"cyear1"_s, u"cmonth1"_s, &year1, &month1, error)
+        || !periodOf(p, u"cyear2"_s, u"cmonth2"_s, &year2, &month2, error))
+        return false;
+    if (year1 > year2 || (year1 == year2 && month1 > month2)) {
+        error = u"起始月份不能晚于截止月份！"_s;
+        return false;
+    }
+    // Year and month compared as a pair, so that a period may run across the end of a year.
+    return fillLoss(db,
+                    u"(cyear, cmonth) >= (:cyear1, :cmonth1) AND (cyear, cmonth) <= (:cyear2, :cmonth2)"_s,
+                    {{u"cyear1"_s, year1}, {u"cmonth1"_s, month1}, {u"cyear2"_s, year2}, {u"cmonth2"_s, month2}},
+                    true, result);
+}
+
 } // namespace
 
 void registerMasterMeterProcedures()
 {
     ProcedureRegistry &registry = ProcedureRegistry::instance();
-    // The two are added together, so finding the first means both are there and a second call
+    // The three are added together, so finding the first means all are there and a second call
     // changes nothing.
     if (registry.contains(u"crea_zbcb"_s))
         return;
     registry.add(u"crea_zbcb"_s, {u"cyear"_s, u"cmonth"_s, u"cbrq"_s, u"jbr"_s}, creaZbcb);
     registry.add(u"N_zbsxtj"_s, {u"cyear"_s, u"cmonth"_s}, nZbsxtj);
+    registry.add(u"N_zbsxtj_qj"_s, {u"cyear1"_s, u"cmonth1"_s, u"cyear2"_s, u"cmonth2"_s}, nZbsxtjQj);
 }
 
 } // namespace tapbill
